The chart cycle tests spell out the same steps by hand each time. A click followed by a check of the chart shown is written out in every test. Expected kinds are passed as table entries although each one is really a position in the cycle, and loop variables hide the click helper. The counter checks vary too: some look at one window's counter, some at both. Please make the tests say each step once and briefly, and have every counter check cover both windows. No existing check may be lost or loosened.

These tests check two things: which kind of chart a window shows, and where the two click counters, `ChartCycleMain` and `ChartCycleLarge`, stand. The checks themselves are sound, but their wording is repetitive. The sequence of `click(window)` followed by `verifyShows(chart(window), Cycle[n])` appears in all four tests, and each time the window has to be named twice. Nothing ties the two mentions together, so a copied pair could click one window and inspect the other.

The second awkward point is the parameter of `verifyShows`. It takes a `Shown`, yet every call passes an element of `Cycle`, so the caller always knows a position and always has to index the table. The counters hold that same position: in `cycleFromStartUp` the expression `click % Cycle.size()` is computed once for the chart and once more for the counter. If `verifyShows` takes the position and looks up the entry itself, the number in the chart check and the number in the counter check are visibly the same thing.

The third point is small but confusing. Two loops name their variable `click`, which hides the member function `click`, so their bodies have to write `this->click(m_main)`. Calling the variable `clicks` removes the clash, and it also describes the value in the first loop better, because there it is the number of clicks made so far.

The counter checks are uneven. `cycleFromStartUp` compares only `ChartCycleMain`, so a main window click that also moved the large window's counter would pass that test. `countersAreIndependent` compares both counters after the click in the large window, but after the click in the main window it compares only `ChartCycleLarge`. `runInTheMiddleOfTheCycle` looks at no counter and relies on the next click showing `Cycle[4]`. Since the claim being tested is that each counter moves only with its own window, a check that always names both values fits it better.

I therefore want two member helpers. `verifyClickShows(window, position)` clicks the chart of a window and verifies the kind that same window then shows. `verifyCounters(mainPosition, largePosition)` compares both counters. I keep them apart because the tests also need each one alone: after Run there is a counter check with no click before it, and `buttonsLeaveTheCounter` checks the counters after two buttons. A single helper doing both would need to know which counter belongs to which window, and that adds a mapping the tests do not otherwise need.

Take `countersAreIndependent`, which starts with 7 for the main window and 2 for the large one. Under the present lines, the click in the large window is followed by `Cycle[3]`, 7 and 3, and the later click in the main window by `Cycle[8]` and a large counter of 3. With the helpers, the first click becomes position 3 with counters 7 and 3, and the second becomes position 8 with counters 8 and 3. Every earlier comparison is still made, and the main counter's own step from 7 to 8 is now compared directly instead of being inferred from the chart.

The wrap in `cycleFromStartUp` deserves a second look. The program has eleven chart kinds, so click 11 gives position 0 and click 12 gives position 1, exactly as the present modulo does. I compute that position once per pass, converting `Cycle.size()` to `int` so that it matches the helpers' parameters. The large counter is expected to be 0 throughout, because it starts at 0 in a fresh shared state and this test never clicks in the large window.

The new expectation in `runInTheMiddleOfTheCycle` also follows from what is already asserted. Three clicks bring the main counter to 3. A click moves the counter one place before it draws, and the click after Run must show position 4, so the counter has to be 3 once Run has drawn the first kind again. Checking for 3 and 0 at that point states the purpose of the test outright. In `buttonsLeaveTheCounter` the counters are 0 and 1 after the buttons, then 0 and 2 after the next click, and the existing check that the main counter is 0 at the end remains part of the last comparison.

There is one cost. `QCOMPARE` returns only from the function it stands in, so a failed counter comparison inside `verifyCounters` no longer ends the test function, and the reported line is the helper's. The test still fails, possibly with further failures after the first. `verifyShows` already behaves this way for the chart, so I accept the same for the counters and add no extra machinery to stop early.

I leave the opening of the large window and its `QVERIFY(large)` as they are. That check has to return from the test itself, because continuing with a null window would be pointless, and hiding it in a helper would lose exactly that. The button clicks stay inside `QVERIFY` for the same reason. The work needs no new include, since the helpers use only what these tests already call.

@@ -33,8 +33,10 @@
     {"Curve of N(t) and K vs. time", SeriesLook::Line, 2},
 };
 
-void verifyShows(ChartControl* chart, const Shown& expected)
+// The chart shows the kind at this position of the cycle.
+void verifyShows(ChartControl* chart, int position)
 {
+    const Shown& expected = Cycle[position];
     QVERIFY(chart);
     QCOMPARE(chart->chartTitle(), expected.title);
     chart->replot();
@@ -61,6 +63,10 @@
 private:
     ChartControl* chart(QWidget* window) { return child<ChartControl>(window, "MSChart1"); }
     void click(QWidget* window) { QTest::mouseClick(chart(window), Qt::LeftButton); }
+    // One more click on the window's chart shows the kind at this position of the cycle.
+    void verifyClickShows(QWidget* window, int position);
+    // Where both windows' counters stand: a step of one must leave the other alone.
+    void verifyCounters(int mainPosition, int largePosition);
 
     std::unique_ptr<AppFixture> m_fixture;
     QWidget* m_main = nullptr;
@@ -74,28 +80,40 @@
 
 void TestChartCycle::cleanup() { m_fixture.reset(); }
 
+void TestChartCycle::verifyClickShows(QWidget* window, int position)
+{
+    click(window);
+    verifyShows(chart(window), position);
+}
+
+void TestChartCycle::verifyCounters(int mainPosition, int largePosition)
+{
+    QCOMPARE(m_fixture->state().ChartCycleMain, mainPosition);
+    QCOMPARE(m_fixture->state().ChartCycleLarge, largePosition);
+}
+
 void TestChartCycle::cycleFromStartUp()
 {
-    verifyShows(chart(m_main), Cycle[0]);
-    for (int click = 1; click <= 12; ++click) {
-        this->click(m_main);
-        verifyShows(chart(m_main), Cycle[click % Cycle.size()]);
-        QCOMPARE(m_fixture->state().ChartCycleMain, click % Cycle.size());
+    verifyShows(chart(m_main), 0);
+    for (int clicks = 1; clicks <= 12; ++clicks) {
+        const int position = clicks % int(Cycle.size());
+        verifyClickShows(m_main, position);
+        verifyCounters(position, 0);
     }
 }
 
 void TestChartCycle::runInTheMiddleOfTheCycle()
 {
-    for (int click = 0; click < 3; ++click)
-        this->click(m_main);
+    for (int clicks = 0; clicks < 3; ++clicks)
+        click(m_main);
     // Enter in a box confirms it and gives Run back.
     QLineEdit* box = child<QLineEdit>(m_main, "rrate");
     box->setFocus();
     pressEnter(box);
     QVERIFY(clickButton(m_main, "Command2"));
-    verifyShows(chart(m_main), Cycle[0]);
-    click(m_main);
-    verifyShows(chart(m_main), Cycle[4]);
+    verifyShows(chart(m_main), 0);
+    verifyCounters(3, 0);
+    verifyClickShows(m_main, 4);
 }
 
 void TestChartCycle::countersAreIndependent()
@@ -104,14 +122,11 @@
     m_fixture->state().ChartCycleLarge = 2;
     QWidget* large = m_fixture->openLargeGraph();
     QVERIFY(large);
-    click(large);
-    verifyShows(chart(large), Cycle[3]);
-    QCOMPARE(m_fixture->state().ChartCycleMain, 7);
-    QCOMPARE(m_fixture->state().ChartCycleLarge, 3);
+    verifyClickShows(large, 3);
+    verifyCounters(7, 3);
     QVERIFY(clickButton(large, "Command4"));
-    click(m_main);
-    verifyShows(chart(m_main), Cycle[8]);
-    QCOMPARE(m_fixture->state().ChartCycleLarge, 3);
+    verifyClickShows(m_main, 8);
+    verifyCounters(8, 3);
 }
 
 void TestChartCycle::buttonsLeaveTheCounter()
@@ -121,10 +136,9 @@
     click(large);
     QVERIFY(clickButton(large, "Command5")); // N(t+1) vs. N(t)
     QVERIFY(clickButton(large, "Command1")); // N vs. t
-    QCOMPARE(m_fixture->state().ChartCycleLarge, 1);
-    click(large);
-    verifyShows(chart(large), Cycle[2]);
-    QCOMPARE(m_fixture->state().ChartCycleMain, 0);
+    verifyCounters(0, 1);
+    verifyClickShows(large, 2);
+    verifyCounters(0, 2);
 }
 
 TARNIS_GUI_TEST_MAIN(TestChartCycle)
